The kill test draws its kill delays from a fixed seed and a fixed range of 0 to 20000 microseconds, so thousands of rounds in one run, repeated the next day, try the same delays again. Let whoever runs it choose the timing through the environment: VILLAGE_KILL_SEED takes a whole number, or the word random for a new seed on each run, and VILLAGE_KILL_DELAY_US takes the longest delay, below one second. A round's failure and the closing summary should both state the values in use, so the delays can be drawn again. With neither variable set, the delays stay as they are.

The test builds its generator as std::mt19937 rng(20261223) and draws each delay from a uniform distribution over 0 to 20000 microseconds. Only the number of rounds can be changed from outside, through VILLAGE_KILL_ROUNDS. A run of 5000 rounds therefore draws the same 5000 delays every time. The actual moment of the kill still shifts with the speed of the disk and the scheduler, but the draw contributes nothing new after the first run.

The upper bound is the second limit. After a delay of at most 20 milliseconds, which in odd rounds starts only once a first commit is reported, the child is killed, so beyond that commit it plays only as many frames as fit in that time. Work that the store or SQLite does only after many commits, such as folding a long write-ahead log back into the database, is probably hit less often than the ordinary commit path. A longer range gives a patient run a chance to reach it, while the short default keeps the usual run quick.

I want both values to come from the environment, because rounds() already works that way and a script can set them without a rebuild. Raising the default delay or seeding from std::random_device on every run would be simpler, but the first slows everybody down and the second makes a failure in an ordinary run harder to pursue. With the variables unset, the seed is still 20261223 and the range still 0 to 20000, so the sequence of delays is exactly today's.

A fresh seed is worth having only if it is reported. For the word random, killTiming() takes a number from std::random_device and keeps it in the timing, and settings() prints that number rather than the word. Setting VILLAGE_KILL_SEED to the printed number then draws the same delays. The text goes into SCOPED_TRACE because a failed ASSERT leaves the test before the summary is printed, and into the summary so that a passing run also says what it covered. A replay repeats the delays, not the exact instruction at which the child dies, so it is a help and not a guarantee.

For parsing I prefer std::from_chars to the std::atoi used in rounds(). A seed of 0 is legitimate, and std::atoi cannot tell it from text that is no number. The helper accepts a value only if the whole text is a number that fits and does not exceed the given maximum; otherwise it returns the default, much as rounds() falls back to 50. An empty value, 12x and -1 all count as malformed. That fallback is silent, but the printed settings reveal it, since the default appears where the caller expected their own value.

The delay has a ceiling of 999999 microseconds. POSIX lets usleep refuse an argument of a million or more, and a refused sleep would turn a long delay into none without any sign. Zero stays allowed for the delay: the distribution over 0 to 0 is valid and simply kills without an extra wait.

Some values make this concrete. With VILLAGE_KILL_SEED=7 and VILLAGE_KILL_DELAY_US=200000, the present test ignores both and draws from seed 20261223 up to 20000. With the new behaviour it draws from seed 7 up to 200000, and a failure in round 3 is traced as "round 3, VILLAGE_KILL_SEED=7 VILLAGE_KILL_DELAY_US=200000", where today the trace says only "round 3". With VILLAGE_KILL_DELAY_US=1000000 the limit is exceeded, so the range remains 0 to 20000 and the printed text says so.

The checks made after each kill need no change, since what must hold on reopening does not depend on when the child died. I see no need for a separate test of the parsing, because this is a test's own setting and its result is printed on each completed run. What I would check by hand is that a run without the variables prints seed 20261223 and delay 20000, and that a run with random prints a number which is accepted when passed back.

@@ -8,12 +8,17 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <poll.h>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace village {
@@ -49,15 +54,51 @@
     return n && std::atoi(n) > 0 ? std::atoi(n) : 50;
 }
 
+// A whole number from the environment; `fallback` when it is unset, malformed or above `max`.
+std::uint32_t numberFromEnv(const char* name, std::uint32_t fallback, std::uint32_t max) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc{} && stop == end && n <= max ? n : fallback;
+}
+
+// What the kill delays are drawn from. By default every run draws the same ones; a long run
+// gets others through VILLAGE_KILL_SEED (a whole number, or "random" for a new seed each run)
+// and lets the child play longer through VILLAGE_KILL_DELAY_US, the longest delay.
+struct KillTiming {
+    std::uint32_t seed;
+    int longestDelayUs;
+
+    // As the environment would say it, to draw the same delays again.
+    std::string settings() const {
+        return "VILLAGE_KILL_SEED=" + std::to_string(seed) +
+               " VILLAGE_KILL_DELAY_US=" + std::to_string(longestDelayUs);
+    }
+};
+
+KillTiming killTiming() {
+    const char* seed = std::getenv("VILLAGE_KILL_SEED");
+    const bool fresh = seed && std::string_view(seed) == "random";
+    // usleep may refuse a whole second or more.
+    const std::uint32_t delay = numberFromEnv("VILLAGE_KILL_DELAY_US", 20000, 999999);
+    return {fresh ? std::random_device{}()
+                  : numberFromEnv("VILLAGE_KILL_SEED", 20261223, UINT32_MAX),
+            static_cast<int>(delay)};
+}
+
 TEST_F(CrashTest, KilledAtAnyMomentLeavesOneWholeFrame) {
-    std::mt19937 rng(20261223);
-    std::uniform_int_distribution<int> delayUs(0, 20000);
+    const KillTiming timing = killTiming();
+    std::mt19937 rng(timing.seed);
+    std::uniform_int_distribution<int> delayUs(0, timing.longestDelayUs);
     std::int32_t reported = 0; // the last frame whose commit() had returned
     int killedMidRun = 0;
     std::int64_t framesSeen = 0;
     const int total = rounds();
     for (int round = 0; round < total; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + timing.settings());
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t child = ::fork();
@@ -111,7 +152,7 @@
     std::cout << "kill -9: " << total << " rounds, " << killedMidRun
               << " killed among saves, every reopen whole; frames that landed without being "
                  "acknowledged (the one in flight): "
-              << framesSeen << "\n";
+              << framesSeen << "; " << timing.settings() << "\n";
 }
 
 } // namespace
